The scene change tests promise more than they check. A comment says that moved components run after the next scene's own and in their old order, but the test only counts calls, so a wrong order passes. The opening comment lists the pending start, yet the kept root there has already run a frame before it moves. Timed destruction of a kept root has no case, and nothing checks that a root being destroyed during the switch is really freed by the old scene. Please make the tests pin these behaviours, without weakening the existing checks.

The defect is in what the tests prove. In the first test, the comment "Moved components run after the next scene's own, in their old order" sits directly above a loop that steps the next scene three times. The assertions after it compare `ticks`, `invoked` and `updates`. Those are totals, and a total cannot tell which component ran first. The comment therefore states a rule that the code below it does not verify.

A concrete case shows the gap. Suppose the move put the kept components in front of the next scene's own. `childRef->updates` would still reach 4, one from the old scene and three from the new one, and `ticks` would still be `before + 3`. With the journal compared after the first frame, the correct order gives `fresh.Start`, `fresh.Update`, `child.Update`, `second.Update`. The wrong order puts `child.Update` ahead of `fresh.Update`, and the comparison fails.

`Recorder` already writes each lifecycle call to the shared journal, so I use that instead of adding order counters to the components. The journal has to be cleared just before the first step, because it also holds the calls from the old scene and its teardown. One kept recorder only shows that moved components come after `fresh`; "in their old order" needs at least two, so I give the kept root a second child. I split the loop into one checked frame and two more, which leaves three frames in total, so the existing expectations of `before + 3` and 4 hold unchanged.

The pending start needs its own test. In the first test `Step()` runs before the move, and the comment on that line says everything has started by then. A root that moves without having seen a frame takes a different path: if its pending start were lost, its components would probably never start, and the first test would not notice. The new test asserts that `started()` is false before the move, then steps the next scene twice and expects `late.Start`, `late.Update`, `late.Update`. That pins both that the start happens and that it happens once. A `Ticker` on the same object should show one tick, because its routine begins in the first frame and waits for the next one. That confirms that a routine started after the move runs in the new scene.

Timed destruction is part of the documented contract of `MoveKeptObjectsTo`, which says that it moves along with the root. The clock is global to the process and starts at zero for each test, so a delay of 0.25 seconds set before any frame is due at 0.25. After two steps of 0.1 the time is about 0.2 and the object must still exist. After four steps it is about 0.4 and the object must be gone. I check at four steps and not at three so that the test depends neither on rounding nor on the phase in which the scene looks at due destructions.

The last test covers a kept root that is already marked for destruction. At present it checks that the next scene stays empty and that `Plain` is still found in the old one. A move that dropped the doomed root from the old scene's bookkeeping without freeing it would satisfy both. I take a `Ref` to it before `Destroy`, run one frame of the old scene after the move, and expect the `Ref` to be empty. I do not dereference it in between, so the check relies only on the object being gone once the frame ends.

In the new tests I read moved objects through `Ref` once the old scene is gone, as the first test does. If the move ever fails to carry an object, a raw pointer would dangle, whereas an empty `Ref` gives a clean failure. In the pending start test I assert the `Ref` before reading `ticks` through it.

The opening comment names what travels with a kept root, so it should mention timed destruction now that a test covers it. No engine behaviour has to change for any of this. The expectations follow from the documented phase order and from the description of the move.

@@ -1,5 +1,6 @@
 // Objects kept across scene changes: MoveKeptObjectsTo carries a marked root with its subtree,
-// its routines, delayed calls and pending start into the next scene; the rest dies with the old.
+// its routines, delayed calls, pending start and timed destruction into the next scene; the rest
+// dies with the old.
 #include "tests/engine/scene/scene_fixture.h"
 
 using namespace testing_scene;
@@ -30,6 +31,7 @@
   Ticker* ticker = kept->AddComponent<Ticker>();
   Recorder* child = Make("child", kept);
   child->gameObject().KeepAcrossScenes();  // a child marks its root
+  Make("second", kept);
   Recorder* other = Make("other");
   Step();  // started: the routine and the delayed call exist in the old scene
   ASSERT_TRUE(kept->keptAcrossScenes());
@@ -50,7 +52,11 @@
   EXPECT_EQ(next->FindObjectOfType<Ticker>(), tickerRef.get());
   // Moved components run after the next scene's own, in their old order.
   const int before = tickerRef->ticks;
-  for (int i = 0; i < 3; ++i) next->Step(0.1f);
+  Journal().clear();
+  next->Step(0.1f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"fresh.Start", "fresh.Update", "child.Update",
+                                                 "second.Update"}));
+  for (int i = 0; i < 2; ++i) next->Step(0.1f);
   EXPECT_EQ(tickerRef->ticks, before + 3) << "the routine did not move along";
   EXPECT_EQ(tickerRef->invoked, 1) << "the delayed call did not move along";
   EXPECT_EQ(childRef->updates, 4);
@@ -59,8 +65,40 @@
   EXPECT_FALSE(tickerRef);
 }
 
+TEST_F(SceneChange, AKeptRootThatNeverRanStartsInTheNextScene) {
+  Recorder* late = Make("late");
+  const Ref<Ticker> tickerRef(late->gameObject().AddComponent<Ticker>());
+  late->gameObject().KeepAcrossScenes();
+  ASSERT_FALSE(late->started());  // no frame ran yet: the start is still pending
+
+  auto next = std::make_unique<engine::Scene>("Next");
+  scene->MoveKeptObjectsTo(*next);
+  scene.reset();
+  Journal().clear();
+  for (int i = 0; i < 2; ++i) next->Step(0.1f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"late.Start", "late.Update", "late.Update"}));
+  ASSERT_TRUE(tickerRef);
+  EXPECT_EQ(tickerRef->ticks, 1) << "the routine did not start in the next scene";
+}
+
+TEST_F(SceneChange, ATimedDestructionComesDueInTheNextScene) {
+  GameObject* brief = scene->CreateObject("Brief");
+  brief->KeepAcrossScenes();
+  scene->Destroy(brief, 0.25f);
+  const Ref<GameObject> briefRef(brief);
+
+  auto next = std::make_unique<engine::Scene>("Next");
+  scene->MoveKeptObjectsTo(*next);
+  scene.reset();
+  for (int i = 0; i < 2; ++i) next->Step(0.1f);
+  EXPECT_TRUE(briefRef) << "destroyed before its time";
+  for (int i = 0; i < 2; ++i) next->Step(0.1f);
+  EXPECT_FALSE(briefRef) << "the timed destruction did not move along";
+}
+
 TEST_F(SceneChange, UnmarkedOrDestroyedRootsStayBehind) {
   GameObject* doomed = scene->CreateObject("Doomed");
+  const Ref<GameObject> doomedRef(doomed);
   doomed->KeepAcrossScenes();
   scene->Destroy(doomed);
   GameObject* plain = scene->CreateObject("Plain");
@@ -68,6 +106,8 @@
   scene->MoveKeptObjectsTo(*next);
   EXPECT_EQ(next->objectCount(), 0u);
   EXPECT_EQ(scene->Find("Plain"), plain);
+  Step();  // the old scene still frees what it was destroying
+  EXPECT_FALSE(doomedRef);
 }
 
 }  // namespace
